With --window, the benchmark misses a program that maps its window first and sets the title afterwards. The title is read once, when the window is mapped, so the run goes on waiting although the right window is on the screen. A window that gets a matching title while it is mapped should count too, so that such programs can be measured.

The comment above `mapped` already states the intent: a window may be mapped before its title is set, so each mapped window has to be looked at again whenever a title changes. The event loop does not do that. It reacts only to `XCB_MAP_NOTIFY`, calls `Title` once for that window and compares the result with `prefix`. The window is not stored in `mapped`, and a later title change is not handled, so a title that arrives after the map event has no effect on `found`.

Take the prefix "Settings" and a program that maps an untitled window and then sets `_NET_WM_NAME` to "Settings - General". At the map event the title is an empty string, `rfind` returns `npos` rather than 0, and `found` stays false. Nothing looks at that window again, so the wait goes on. With the new handling, the property event makes the loop read the title again, `rfind` returns 0, and the wait ends there. A window that already has the title "Settings" when its map event is handled matches at once, both now and afterwards.

The server reports property changes only to a client that selects them on the window concerned, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its map event arrives. The order matters: selecting first and reading the title second means that a title set between the two steps still produces an event. The other order would leave a small gap in which the title could be lost. Reading every mapped title again at each `poll` timeout would also work, but it would add up to 50 ms to the measured time and send needless requests while the program starts. Reacting to the event avoids both.

A title change should count only while the window is mapped, because the mode waits for a window that is on the screen. The loop therefore drops a window from `mapped` on `XCB_UNMAP_NOTIFY`, and a property event for a window that is not in the list is ignored. If the window is mapped again, the map event adds it again and its title is read afresh. Of the property events, just those for `netWmName` and `XCB_ATOM_WM_NAME` lead to a new read, since other properties say nothing about the title. If a window is destroyed before the selection reaches the server, the resulting error arrives with response type 0, which matches none of the branches and is simply freed.

Looking up and removing windows uses `std::find` and `std::remove`, so `<algorithm>` has to be included. A test should cover a window titled before mapping, one titled afterwards through either property, and one that is unmapped before it gets its title, which must not match. For a late title, the wait ends when the title appears and not when the untitled window is mapped, so the measured time includes that delay.

@@ -11,6 +11,7 @@
 // SIGTERM.
 //
 //   bench_start_to_icon (--window TITLE | --trace EVENT) -- PROGRAM [ARGS...]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,6 +89,7 @@
   // A window may be mapped before its title is set: look at each mapped
   // window again whenever a title changes.
   std::vector<xcb_window_t> mapped;
+  const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   while (!found) {
     int left =
         TimeoutMs -
@@ -98,11 +100,26 @@
     if (poll(&fd, 1, std::min(left, 50)) <= 0)
       continue;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (Title(c, map->window, netWmName).rfind(prefix, 0) == 0)
-          found = true;
+      const int type = event->response_type & 0x7F;
+      // The window whose title is to be read now, if any.
+      xcb_window_t window = XCB_NONE;
+      if (type == XCB_MAP_NOTIFY) {
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        mapped.push_back(window);
+        // Ask for changes before the title is read, so that none is missed
+        // in between.
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &titleMask);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), unmap->window), mapped.end());
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        bool isTitle = property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME;
+        if (isTitle && std::find(mapped.begin(), mapped.end(), property->window) != mapped.end())
+          window = property->window;
       }
+      if (window != XCB_NONE && Title(c, window, netWmName).rfind(prefix, 0) == 0)
+        found = true;
       free(event);
       if (found)
         break;
